If the certificates cannot be read when the user chooses the qualified signature, the exception leaves the method box's change handler and no hint goes out. The panel still counts the certificates as read, so a later send finds an empty box and asks the user to choose a certificate, which hides the real cause.

A failed reading should be reported with its reason in place of the hint and as the certificate box's tip. It should be tried again when the signature is next chosen or at the next send. Certificates read during a send should bring up the usual signature hint.

The problem starts in FillCertificates. It sets FCertificatesFilled to true on its first line and only then calls CertificateProvider. If the provider raises, the flag already claims success, while FCertificates and the box still hold what they held before, which on a first reading is nothing. The object can then no longer tell a failed reading from a user who has no certificates.

The second half is where that exception goes. MethodChanged calls FillCertificates, and the lambda connected to currentIndexChanged calls MethodChanged without any handler. Qt does not support an exception leaving a slot, so the outcome is at best undefined and may well be the end of the program. Even if something further out catches it, the lambda never reaches the hint or the HintChanged signal.

A failure here is realistic. The default provider probably goes to the user's certificate folder on disk, and a folder that cannot be opened or created is an ordinary condition. EKsefCertificate exists as an exception class in that module, so I assume that the reading can raise it, although the exact cases still have to be checked there.

Take a provider that raises EKsefCertificate with the text "Brak dostępu do folderu." the first time. Under the present lines, choosing the signature sets the flag and throws through the signal, and no hint is sent. On a later send, Prepare sees FCertificatesFilled as true and skips the reading. The current index is -1, so the user gets the message meant for a missing choice, although there is nothing to choose from.

With the new lines the same choice switches the rows, keeps the flag false and sends the hint "Nie można odczytać certyfikatów: Brak dostępu do folderu.". If the folder is still closed at the send, the provider is asked again and Prepare reports that same reason. If the provider now returns two certificates, the box gets two rows, the first one is selected and Prepare continues with it.

The core of the solution is the order of work in FillCertificates. I read into a local list and build all the descriptions before touching any member. CertificateDescription belongs in that first part because it is called once per certificate, and an exception halfway through would otherwise leave a box with fewer rows than FCertificates. Only after both steps do I move the list into FCertificates, set the flag and refill the box.

Simply moving the flag to the end of the function would be shorter, but it is weaker. FCertificates would already be replaced and the box cleared and partly filled when a description raises. Since Prepare uses the row number as an index into FCertificates, I want the list and the box to change together or not at all. The descriptions go into the box in list order through addItems, so that correspondence holds.

I catch the exception in the lambda and not in FillCertificates. Prepare also calls FillCertificates, and there the exception should travel on and become the error text of the send. Swallowing it lower down would need a way to hand the reason back, and neither private function returns anything. Their declarations are in the header, which I want to leave alone. The slot is the place where an exception must not escape, so it is the right place to stop it.

MethodChanged itself keeps its logic. It sets the visibility of the rows before it reads the certificates, so after a failure the certificate row is already visible and the income row hidden, which matches the chosen method. Its comment says that the list is read at most once from there, and that is no longer true after a failure. I reword it to say that a successful reading is not repeated.

The window may have no status panel, and in that case only the signal goes out. I therefore also put the failure text on the certificate box as its tooltip, next to where the user looks for a certificate. It needs no separate cleanup, because a successful fill selects the first certificate or none and the tip follows the current text again. A failed fill leaves the box empty, so the tip never competes with a description.

Prepare needs more than the retry. If a reading that failed earlier succeeds during the send, the status panel would keep saying that the certificates cannot be read. After a successful fill there, I show the signature's own hint and emit HintChanged with it. Both places now have to look up the status panel, so that lookup moves into a small helper beside the file size constant, and the null check on the window goes with it.

That has one side effect. When the method was set with the box's signals blocked, Prepare does the first reading, and it now sends the signature hint as well. I accept this because the hint shown until then belongs to the method that was selected before. The fallback itself stays as it is, including the selection of the first certificate. I considered refusing the send after a late reading so that the user could look at the box first, but that would also change the blocked-signals case, and the phrase names the certificate's subject.

An empty answer must still count as a completed reading. The existing comment gives the reason: a user without certificates should not cause a new reading at each change of method. Only an exception keeps the flag false. The constructor's direct call to MethodChanged needs no handler either, because the first method is the authorisation data and so nothing is read there. I say so in the comment so that nobody wonders about the difference from the slot.

A test should use a provider that counts its calls and raises on the first one. Choosing the signature must not throw, the hint must contain the reason, and the certificate box must be empty with the reason in its tip. Going to another method and back must raise the count to two and fill the box. A separate case should leave the signature selected and call Prepare twice, first with the provider still failing and then with it working, checking the error, the signer and the signature hint. An empty list should still be read only once, however often the method changes.

@@ -2,9 +2,10 @@
  * Builds the send rows of a declaration window inside a group the window supplies, and turns the
  * user's choice into what a send needs. The method box steers the rest: MethodChanged shows the
  * income field or the certificate box, and the certificates are read when the signature is first
- * chosen, while a hint goes to the window's status panel and out as a signal. Before a send the
- * window sets CanSend and calls Prepare, which reads the same boxes and gives back a signer, a
- * signed text or just the phrase.
+ * chosen, while a hint goes to the window's status panel and out as a signal. A reading that fails
+ * is reported in place of the hint and tried again at the next choice of the signature or the next
+ * send. Before a send the window sets CanSend and calls Prepare, which reads the same boxes and
+ * gives back a signer, a signed text or just the phrase.
  */
 #include "windows/gateways/EDeclarationSendControls.h"
 
@@ -23,6 +24,9 @@
 #include <QGroupBox>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace vendaro {
 
@@ -30,6 +34,21 @@
 
 // A signed declaration is a few hundred kilobytes; nothing larger is read.
 constexpr qint64 kSignedFileMaxBytes = 16 * 1024 * 1024;
+
+// Takes the place of the signature's hint while the certificates cannot be read.
+QString CertificateFailureHint(const QString& reason)
+{
+    return Format("Nie można odczytać certyfikatów: %s", reason);
+}
+
+// Puts the hint on the window's status panel; a window without one shows nothing.
+void ShowWindowHint(QWidget* window, const QString& hint)
+{
+    if (!window)
+        return;
+    if (auto* status = window->findChild<TAppStatusPanel*>())
+        SetStatusPanelHint(status, hint);
+}
 
 } // namespace
 
@@ -109,15 +128,22 @@
     // hint. The status panel is looked up at each change, so it may be created after these
     // controls; without one only the signal goes out.
     connect(FMethod, &QComboBox::currentIndexChanged, this, [this] {
-        MethodChanged();
-        const QString hint = MethodHint(GetMethod());
-        if (FWindow)
-            if (auto* status = FWindow->findChild<TAppStatusPanel*>())
-                SetStatusPanelHint(status, hint);
+        QString hint = MethodHint(GetMethod());
+        // An exception must not leave a slot, so a failed reading of the certificates ends here.
+        // The rows are already switched by then. The reason also becomes the tip of the empty
+        // certificate box, for a window that has no status panel.
+        try {
+            MethodChanged();
+        } catch (const std::exception& e) {
+            hint = CertificateFailureHint(ExceptionText(e));
+            FCertificate->setToolTip(hint);
+        }
+        ShowWindowHint(FWindow, hint);
         emit HintChanged(hint);
     });
     // Nothing has fired the signal yet, so the rows of the other methods are hidden by this direct
-    // call.
+    // call. The first method is the authorisation data, so it reads no certificates and needs no
+    // handler for a failed reading.
     MethodChanged();
 }
 
@@ -128,24 +154,32 @@
     FAmount->setVisible(method == esmAuthData);
     FCertificateLabel->setVisible(method == esmSignature);
     FCertificate->setVisible(method == esmSignature);
-    // The list is read at most once from here; coming back to the signature later keeps the
-    // certificate chosen before.
+    // A successful reading is not repeated; coming back to the signature later keeps the
+    // certificate chosen before. A reading that raises leaves the flag unset, so the next choice of
+    // the signature tries again. It comes last, when the rows already suit the method.
     if (method == esmSignature && !FCertificatesFilled)
         FillCertificates();
 }
 
 void TEDeclarationSendControls::FillCertificates()
 {
+    // The reading and the descriptions can raise, so both are finished before any member changes.
+    // After a failure the list, the box and the flag are as they were, and the next call reads
+    // again.
+    TKsefCertificateList certificates = CertificateProvider ? CertificateProvider() : TKsefCertificateList();
+    QStringList descriptions;
+    for (const TKsefCertificateInfo& info : certificates)
+        descriptions.append(CertificateDescription(info));
+
+    FCertificates = std::move(certificates);
     // An empty answer counts as filled too, so a user without certificates does not cause a new
     // reading at each change of method.
     FCertificatesFilled = true;
-    FCertificates = CertificateProvider ? CertificateProvider() : TKsefCertificateList();
     FCertificate->clear();
     // The rows are added in the order of FCertificates, because Prepare uses the row number as an
     // index into that list. Sorting or filtering the box alone would sign with another
     // certificate.
-    for (const TKsefCertificateInfo& info : FCertificates)
-        FCertificate->addItem(CertificateDescription(info));
+    FCertificate->addItems(descriptions);
     FCertificate->setCurrentIndex(FCertificates.empty() ? -1 : 0);
     // A certificate's description is longer than the box: the list and the
     // tip show it whole.
@@ -207,9 +241,15 @@
         switch (GetMethod()) {
         case esmSignature: {
             // MethodChanged has normally done this already; it is still needed when the method was
-            // set with the box's signals blocked.
-            if (!FCertificatesFilled)
+            // set with the box's signals blocked, or when the reading failed at that time. If it
+            // fails again, the catch below reports the reason.
+            if (!FCertificatesFilled) {
                 FillCertificates();
+                // The status may still tell of the earlier failure, or of another method.
+                const QString hint = MethodHint(esmSignature);
+                ShowWindowHint(FWindow, hint);
+                emit HintChanged(hint);
+            }
             const int index = FCertificate->currentIndex();
             // The index is -1 when there are no certificates, and the user then gets the same
             // message as for a missing choice.
